When a click, load or close function in a window's script fails, the window shows the error text while the script call is still unfinished. The chunk, the runtime and the environment stay held until the user acknowledges the message box, although other work can run in the meantime. An exception on the way also skips their release. Please rework how a layout window calls its script so that a call has given back what it holds before its error is shown, and also gives it back when an exception ends it. The error text, the report about a missing function and the object passed to the script must stay the same.

`callScript` does four jobs in one body. It finds the function in the script module, acquires the environment and runtime handles, runs the function, and tells the user when something failed. The first three belong to one Lua call, while the fourth is user interface. The trouble comes from where the fourth sits: `Desktop::messageBox` is called in the middle, before `XLLRT_ReleaseChunk`, `XLLRT_ReleaseRunTime` and `XLLRT_ReleaseEnv`.

That position matters because `Desktop::messageBox` is not a quick call. With a desktop present it returns only once the user has acknowledged the box, and work handed over by other threads keeps running until then. So a failed script call keeps its chunk and both handles for as long as the user leaves the box open. Other code, probably including further script calls, can run on the same UI thread during that time.

The script runtime allows calls to nest, so a nested script call in that interval is not wrong by itself. What worries me is the release that follows it. Releasing a chunk also drops whatever lies on the Lua state above the point where the chunk was prepared. I would rather do that cleanup immediately after the call than after an arbitrary amount of unrelated work. If the script loader were shut down while the box is open, the late releases would even use handles that are no longer valid. Whether that sequence can happen today still has to be checked, but the ordering should not depend on the answer.

The second weakness is that the three releases are plain statements at the end of the function. Anything that throws after the chunk has been created skips them. `pushArgument` is an arbitrary `std::function`, `wideFromUtf8` allocates, and the message box runs other code. An error inside the Lua function is reported through the return value of `XLLRT_LuaCall`, so it is not the concern here. The concern is the C++ code around that call.

The comment above the releases is also inaccurate. It says that they happen in reverse order of acquisition, but the chunk is created first and released first. The actual sequence is chunk, runtime, environment, and it is a sensible one, because the chunk is the handle whose release touches the Lua state. I want to keep that sequence and describe it correctly.

The smallest repair would copy the error text into a local variable and move the message box below the releases. That fixes the ordering for a failed call but leaves the releases exposed to exceptions. A `try` block with a rethrow would cover those, at the cost of writing the releases twice. `std::unique_ptr` with a small deleter per handle type solves both problems, and it works with the runtime's opaque structs because the deleter never needs their definitions.

So I split the work into helpers in the anonymous namespace. `findScriptFunction` returns a `ChunkHandle`, which is null when no chunk was made. `runChunk` takes over that handle, acquires the environment and the runtime, prepares and calls the function, and returns a `std::optional<std::wstring>`. `callScript` keeps its signature, since the class declares it, and becomes a short sequence: find the function, run it, and show the error if there is one.

The order of the local variables inside `runChunk` is deliberate. Locals are destroyed in reverse order of declaration, so the environment comes first, then the runtime, and the chunk is moved into a local called `running` after both. That gives the release sequence chunk, runtime, environment. Relying on the by-value parameter alone would not be enough, because a parameter is destroyed after the function's locals, which would release the chunk last.

The error text needs care as well. `XLLRT_GetLastError` returns a pointer that is valid only until the next failure or the release of the runtime. In `runChunk` the return statement converts the text with `wideFromUtf8` and builds the returned optional before any local is destroyed. The caller therefore receives an independent string, and nothing refers to the runtime's memory once the handles are gone.

I choose an optional over a plain string so that an empty error text does not look like success. Under the present lines `failed` alone decides whether the box appears, even if the last error happens to be empty. A disengaged optional means that the function ran, and an engaged one means that it failed, whatever the text contains. The box keeps its empty caption and `MessageBoxIcon::None`.

Take a button whose click function is `OnOk`, where the script raises an error that reads `ui.lua:3: bad value`. Under the present lines `XLLRT_LuaCall` returns a non-zero value, the box opens with that text, and the three releases run only after the user acknowledges it. Under the new lines the text is copied, the chunk, the runtime and the environment are released in that sequence, and then the box opens with the same text. If preparation fails instead, the argument is still not pushed and the call is still skipped.

Now take a window named `setup` whose script `ui.lua` has no `OnOk`. `XLLRT_CreateChunkFromModule` leaves the chunk null, and the debug output gets `window setup: ui.lua has no function OnOk`. With the new lines `findScriptFunction` returns a null handle, the comparison with `nullptr` works the same way, and the same text is written. No environment is acquired in either case, because that happens only inside `runChunk`.

The calls for click, close and load each spell out a lambda around `XLLRT_PushXLObject`, differing only in the class name and the pointer. Since I am reworking how the script is called, I give that argument one definition, `objectArgument`, which captures the class name and the object. The close and load functions still receive the window under `kWindowClass`, and a click still passes the control under `kControlClass`. The pointer is stored as `void*`, which is the type that the push function takes anyway.

A test for the ordering can install a desktop whose front-end takes note when the message box opens, and run a failing function. While the box is open, it can call another script function and check that this call succeeds and that the Lua stack has the height it had before the first call. Other cases should pin down the error text for a runtime error and for a module that does not compile, and the debug output for a missing function. One more can check that a successful call shows no box. The release on an exception is harder to provoke from outside, because `callScript` is private, so there I rely on the handle types.

@@ -6,11 +6,17 @@
  * drive the current desktop's window system, with the shown flag tracking whether this window is
  * open. Every script call goes through callScript, which makes a chunk for the named function,
  * pushes one object argument (the window or the clicked control) and shows any failure in a
- * message box.
+ * message box. The call has released its chunk and runtime handles by the time the box opens,
+ * because other work runs while the box waits for the user.
  */
 #include "scriptui/layout_window.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "norvcore/debug_output.h"
 #include "platform/desktop.h"
@@ -39,6 +45,54 @@
     NorvDebugOutput::Write(L"window " + wideFromUtf8(windowName) + L": no style sheet " +
                            wideFromUtf8(file.string()) + L"; the window is drawn without one\n");
     return {};
+}
+
+// Owners of what one script call acquires: each handle is released once, however the call ends.
+struct ChunkRelease {
+    void operator()(XLLRTChunk* chunk) const { XLLRT_ReleaseChunk(chunk); }
+};
+struct RuntimeRelease {
+    void operator()(XLLRTRuntime* runtime) const { XLLRT_ReleaseRunTime(runtime); }
+};
+struct EnvironmentRelease {
+    void operator()(XLLRTEnvironment* environment) const { XLLRT_ReleaseEnv(environment); }
+};
+using ChunkHandle = std::unique_ptr<XLLRTChunk, ChunkRelease>;
+using RuntimeHandle = std::unique_ptr<XLLRTRuntime, RuntimeRelease>;
+using EnvironmentHandle = std::unique_ptr<XLLRTEnvironment, EnvironmentRelease>;
+
+// The argument of a script call: pushes `object` as a value of the script class `className`.
+std::function<void(lua_State*)> objectArgument(const char* className, void* object) {
+    return [className, object](lua_State* L) { XLLRT_PushXLObject(L, className, object); };
+}
+
+// A chunk for `function` of the script at `path`; null when none can be made.
+ChunkHandle findScriptFunction(const std::wstring& chunkName, const std::wstring& path,
+                               const std::string& function) {
+    XLLRTChunk* chunk = nullptr;
+    XLLRT_CreateChunkFromModule(chunkName.c_str(), path.c_str(), function.c_str(), &chunk);
+    return ChunkHandle(chunk);
+}
+
+// Runs the chunk's function with the one argument that `pushArgument` pushes. Returns the error
+// text when preparing or calling fails, else nothing. Everything is released on return.
+std::optional<std::wstring> runChunk(ChunkHandle chunk, const std::wstring& path,
+                                     const std::function<void(lua_State*)>& pushArgument) {
+    const EnvironmentHandle environment(XLLRT_GetEnv(nullptr));
+    const RuntimeHandle runtime(XLLRT_GetRuntime(environment.get(), nullptr));
+    // Declared after the other two, so that the chunk is released before them.
+    const ChunkHandle running = std::move(chunk);
+    lua_State* L = XLLRT_GetLuaState(runtime.get());
+    // The error text is copied, as the runtime's own is not valid after the release.
+    if (XLLRT_PrepareChunk(runtime.get(), running.get()) != 0) {
+        return wideFromUtf8(XLLRT_GetLastError(L));
+    }
+    pushArgument(L);
+    // One argument and no results; the script path is passed to the call as well.
+    if (XLLRT_LuaCall(L, 1, 0, path.c_str()) != 0) {
+        return wideFromUtf8(XLLRT_GetLastError(L));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +132,7 @@
             // The function name is copied because the constructor only borrows the description,
             // which may be gone by the time the user clicks.
             control.onClick([this, &control, function = spec.onClick] {
-                callScript(function, [&control](lua_State* L) {
-                    XLLRT_PushXLObject(L, kControlClass, &control);
-                });
+                callScript(function, objectArgument(kControlClass, &control));
             });
         }
     }
@@ -88,8 +140,7 @@
     // means is the scripts' decision.
     model.onCloseRequest([this] {
         if (!onClose.empty()) {
-            callScript(onClose,
-                       [this](lua_State* L) { XLLRT_PushXLObject(L, kWindowClass, this); });
+            callScript(onClose, objectArgument(kWindowClass, this));
         }
     });
 }
@@ -98,7 +149,7 @@
 // to show().
 void LayoutWindow::loaded() {
     if (!onLoad.empty()) {
-        callScript(onLoad, [this](lua_State* L) { XLLRT_PushXLObject(L, kWindowClass, this); });
+        callScript(onLoad, objectArgument(kWindowClass, this));
     }
 }
 
@@ -128,30 +179,17 @@
                               const std::function<void(lua_State*)>& pushArgument) {
     const std::wstring path = wideFromUtf8(scriptPath.string());
     const std::wstring chunkName = wideFromUtf8(scriptPath.filename().string());
-    XLLRTChunk* chunk = nullptr;
     // A null chunk is reported as a missing function; nothing runs and no environment is acquired.
-    XLLRT_CreateChunkFromModule(chunkName.c_str(), path.c_str(), function.c_str(), &chunk);
+    ChunkHandle chunk = findScriptFunction(chunkName, path, function);
     if (chunk == nullptr) {
         NorvDebugOutput::Write(L"window " + wideFromUtf8(name) + L": " + chunkName +
                                L" has no function " + wideFromUtf8(function) + L"\n");
         return;
     }
-    XLLRTEnvironment* environment = XLLRT_GetEnv(nullptr);
-    XLLRTRuntime* runtime = XLLRT_GetRuntime(environment, nullptr);
-    lua_State* L = XLLRT_GetLuaState(runtime);
-    // If preparing fails, no argument is pushed and the call is skipped, but the error still
-    // reaches the message box.
-    bool failed = XLLRT_PrepareChunk(runtime, chunk) != 0;
-    if (!failed) {
-        pushArgument(L);
-        // One argument and no results; the script path is passed to the call as well.
-        failed = XLLRT_LuaCall(L, 1, 0, path.c_str()) != 0;
+    const std::optional<std::wstring> error = runChunk(std::move(chunk), path, pushArgument);
+    // The box waits for the user while other work goes on, so it opens only now that the call
+    // holds nothing any more.
+    if (error) {
+        Desktop::messageBox(*error, L"", MessageBoxIcon::None);
     }
-    if (failed) {
-        Desktop::messageBox(wideFromUtf8(XLLRT_GetLastError(L)), L"", MessageBoxIcon::None);
-    }
-    // Released in reverse order of acquisition, whether the call failed or not.
-    XLLRT_ReleaseChunk(chunk);
-    XLLRT_ReleaseRunTime(runtime);
-    XLLRT_ReleaseEnv(environment);
 }
